The spectrum window's processing tests leave out closing a page, although the pages after a closed one move up and take new indices. Peak marks, the source of the last conversion and the pages offered for arithmetic all depend on those indices, so a mistake there would show marks or results for the wrong spectrum without any test failing. Please cover closing an earlier page for peak marks, conversion and arithmetic, and closing a later page for the conversion source. The conversion tests also repeat the same dialog answer three times; state it once. Every existing check must stay.

The comment at the top of the file says what the tests cover: peak picking with its marks and table, conversions into new pages, arithmetic between pages, the overlay choice, the channel colours and legend clicks. Closing a page is not in that description. It matters to at least three of those subjects, because they identify a spectrum by its page index, and the index of a page changes when a page before it goes away.

The program has a defined rule for this. The processing object's PageRemoved is documented to let marks and sources follow the pages that move up, and the window's ClosePage is the public way to trigger it. So the expected behaviour is settled, and what I need is tests that hold the program to it.

The failure I want to guard against is a quiet one. Suppose a spectrum "line" is page 0 and the holmium spectrum "ho" is page 1, with its peaks picked. After page 0 closes, "ho" is page 0. If the picked page index stayed at 1, it would name no page at all, and Mark would do nothing or act on the wrong spectrum. The present tests say nothing about this sequence, whereas the new ones require PickedPage to be 0.

For the marks, I compare the peak table rows before and after the close, and I check the mark count and the number of markers drawn on the same page pointer. Then I select row 1 and run MarkCommand. That last step is the important one, because a stale index can leave the table looking right and only show up when a command has to find the page again. Mark 1 must be hidden, mark 0 must stay shown, and the marker count must drop from n to n - 1.

I bring the peak table to the front before selecting the row. I do not know whether closing a page changes the current table tab, and the test should not depend on it. A user who wants to toggle a mark has that table in front anyway.

The conversion source needs both directions. With "line" at 0, "ho" at 1 and the smoothed result at 2, closing page 2 must leave SourcePage at 1, because nothing before the source has moved. Closing page 0 after that must bring SourcePage to 0. An implementation that decrements on every close would fail the first check, and one that never decrements would fail the second. Converting page 0 again must then give a page captioned "ho--Log" with as many points as "ho".

Arithmetic keeps no index between commands, but its dialog hands back page indices, so those have to match the pages still open. I load "a" with a 0.5 nm step and "b" and "c" with a 1 nm step, close "a", and subtract entry 1 from entry 0. The result must be captioned "b-c" and hold 11 points. At 400 nm it must be 0.4 - 0.25 = 0.15, and at 410 nm it must be 0.41 - 0.25 = 0.16. The different step of "a" is deliberate: if entry 0 still meant "a", the dialog would refuse the pair as not matching.

Closing a page can raise a question, since the window offers an unsaved page for saving first. The smoothed page is probably unsaved, as it has never been written to a file. The fixture's ClosePage therefore installs an answerer that returns Answer::Discard, closes the page, and removes the answerer before it checks anything. Because the answerer lives only for that one call, no other test sees a changed reply to a question. The helper also checks that the close succeeded and that the page count fell by exactly one.

The new source test needs to convert a page twice, and that brings up the repetition. Three tests each contain a lambda that casts the dialog to TFormSpectrumConversion, rejects any other dialog, sets the kind and accepts. Two of them also set the order. Around the lambda each test runs ConversionCommand and Settle, and the two looping tests then fetch the last page. Writing this a fourth and fifth time would bury the point of the new test.

I put that sequence into one fixture helper, ConvertPage, which takes the page index, the kind and an order that defaults to 1, and returns the new last page. It selects the source page first, as the two looping tests already do. The dialog answer captures its values by copy, so it stays valid in answer_ after the helper returns. The old lambdas in the loops captured the loop variable by reference, which was safe only because the command ran in the same iteration.

The test with too few points changes slightly in form. It did not select its page or set an order, and through the helper it does both. The page it loads is the only one, and order index 0 goes with Smooth in the first looping test already, so the conversion it asks for is the same. Its checks on the "Too few points" message and what follows stay as they are.

I considered calling PageRemoved directly on the processing object, which would avoid the saving question altogether. That would shift the stored indices while the window still held every page, a state that cannot arise in use, and it would miss the case where the window forgets to report the close. Going through the window's own ClosePage tests the whole path.

I deliberately leave one case out, which is closing the picked page or the source page itself. What PickedPage or SourcePage should be afterwards is not something I can derive with certainty; -1 is probable, but a test should not turn a guess into a requirement. The new tests therefore speak only about pages other than the one that owns the marks or was converted.

Each new test stands for one kind of reference to a page: the marks, the conversion source and the dialog's entries. Keeping them apart means a failure names the part that lost track. The marks test in particular runs no conversion, so the peak table is not affected by a result page opening in between. The comment at the top of the file also has to mention closing pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Processing in the spectrum window: peak picking on a holmium spectrum with
 // its marks and table, conversions into new pages, arithmetic between pages,
-// the overlay choice, the channel colours and legend clicks.
+// the overlay choice, the channel colours and legend clicks; and that marks,
+// conversion source and arithmetic keep to their pages when others close.
 #include <gtest/gtest.h>
 
 #include "modes/mode_settings.h"
@@ -194,6 +195,33 @@
             return f->result();
         };
     }
+    // Converts page `source` through the conversion dialog and returns the page opened for the
+    // result. The order only matters for the derivative.
+    TSpectrumPage* ConvertPage(int source, TConversionKind kind, int order = 1) {
+        // A conversion selects its result page, so the source is selected again every time.
+        w_->SelectPage(source);
+        answer_ = [=](QDialog& d) {
+            auto* f = qobject_cast<TFormSpectrumConversion*>(&d);
+            if (!f) return int(QDialog::Rejected);
+            f->setKind(kind);
+            f->orderBox()->setCurrentIndex(order - 1);
+            return int(QDialog::Accepted);
+        };
+        w_->ConversionCommand();
+        Settle();
+        return w_->Page(w_->PageCount() - 1);
+    }
+    // Closes a page as its tab's button does. Should the window offer the page for saving, it is
+    // discarded; the answerer is removed again before anything is checked.
+    void ClosePage(int index) {
+        const int before = w_->PageCount();
+        SetQuestionAnswerer([](const QString&) { return Answer::Discard; });
+        const bool closed = w_->ClosePage(index);
+        SetQuestionAnswerer({});
+        Settle();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(w_->PageCount(), before - 1);
+    }
     void Settle() { Pump(30); }
 
     ResultsGrid& Peaks() { return *w_->PeakTable(); }
@@ -336,6 +364,36 @@
     }
 }
 
+// Closing a page moves the pages after it up by one. The marks stay with the
+// page they were picked on, and the peak table still works on that page.
+TEST_F(SpectrumProcessingTest, MarksStayWithTheirPageWhenAnEarlierPageCloses) {
+    Load("line", 3000, 6000, 5, [](double nm) { return nm / 1000; });
+    const int index = LoadHolmium();
+    TSpectrumPage* page = w_->Page(index);
+    AnswerPicking("0.1", 3, 0, true);
+    w_->PeakPickingCommand();
+    Settle();
+    const auto rows = PeakRows();
+    const int n = int(rows.size());
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(Processing()->PickedPage(), index);
+
+    ClosePage(0);
+    ASSERT_EQ(w_->Page(0), page);
+    EXPECT_EQ(Processing()->PickedPage(), 0);
+    EXPECT_TRUE(PeakRows() == rows);
+    EXPECT_EQ(Processing()->MarkCount(page), n);
+    EXPECT_EQ(ShownMarkers(page), n);
+
+    // Mark has to find the page under its new index.
+    w_->TablePages()->setCurrentWidget(w_->PeakTable());
+    TPeakTable::SelectRow(Peaks(), 1);
+    w_->MarkCommand();
+    EXPECT_FALSE(Processing()->MarkShown(page, 1));
+    EXPECT_TRUE(Processing()->MarkShown(page, 0));
+    EXPECT_EQ(ShownMarkers(page), n - 1);
+}
+
 TEST_F(SpectrumProcessingTest, ConversionsOpenCaptionedPagesWithDerivedRecords) {
     const int source = LoadHolmium();
     struct Case {
@@ -355,21 +413,7 @@
     const TExamPointList sourcePoints = w_->Page(source)->Record.Points;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Each conversion selects its new page, as checked below, so the source must be reselected
-        // before the next command.
-        w_->SelectPage(source);
-        // The answer captures c by reference, which is valid because ConversionCommand runs inside
-        // this iteration.
-        answer_ = [&](QDialog& d) {
-            auto* f = qobject_cast<TFormSpectrumConversion*>(&d);
-            if (!f) return int(QDialog::Rejected);
-            f->setKind(c.kind);
-            f->orderBox()->setCurrentIndex(c.order - 1);
-            return int(QDialog::Accepted);
-        };
-        w_->ConversionCommand();
-        Settle();
-        TSpectrumPage* page = w_->Page(w_->PageCount() - 1);
+        TSpectrumPage* page = ConvertPage(source, c.kind, c.order);
         EXPECT_EQ(w_->CurrentPage(), w_->PageCount() - 1);
         EXPECT_EQ(page->Caption(), c.caption);
         // Graph tab 0 is the overlay page, so page k sits at tab k + 1 and the new last page at
@@ -418,17 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        w_->SelectPage(source);
-        answer_ = [&](QDialog& d) {
-            auto* f = qobject_cast<TFormSpectrumConversion*>(&d);
-            if (!f) return int(QDialog::Rejected);
-            f->setKind(c.kind);
-            f->orderBox()->setCurrentIndex(c.order - 1);
-            return int(QDialog::Accepted);
-        };
-        w_->ConversionCommand();
-        Settle();
-        TSpectrumPage* page = w_->Page(w_->PageCount() - 1);
+        TSpectrumPage* page = ConvertPage(source, c.kind, c.order);
         EXPECT_TRUE(allInView(page));
         // Read as UTF-8 so the λ and ² in the expected titles compare correctly.
         EXPECT_EQ(page->Plot->yAxis->label(), QString::fromUtf8(c.title));
@@ -441,17 +475,32 @@
     }
 }
 
+// The source of the last conversion follows its page: unmoved when a later
+// page closes, up by one when an earlier page does.
+TEST_F(SpectrumProcessingTest, ConversionSourceFollowsItsPageWhenOtherPagesClose) {
+    Load("line", 3000, 6000, 5, [](double nm) { return nm / 1000; });
+    const int source = LoadHolmium();
+    TSpectrumPage* page = w_->Page(source);
+    ConvertPage(source, TConversionKind::Smooth);
+    ASSERT_EQ(w_->PageCount(), 3);
+
+    ClosePage(2);  // the smoothed page, after the source
+    EXPECT_EQ(Processing()->SourcePage, source);
+    ClosePage(0);  // "line", before the source
+    ASSERT_EQ(w_->Page(0), page);
+    EXPECT_EQ(Processing()->SourcePage, 0);
+
+    // The next conversion reads the page under its new index.
+    TSpectrumPage* converted = ConvertPage(0, TConversionKind::Log);
+    EXPECT_EQ(converted->Caption(), "ho--Log");
+    EXPECT_EQ(converted->Record.Points.size(), page->Record.Points.size());
+    EXPECT_EQ(Processing()->SourcePage, 0);
+}
+
 TEST_F(SpectrumProcessingTest, ConversionOfTooFewPointsIsReportedAndDeltaLambdaFollowsTheRange) {
     // Five points, 400 to 404 nm at 1 nm.
-    Load("tiny", 4000, 4040, 10, [](double nm) { return nm / 1000; });
-    answer_ = [](QDialog& d) {
-        auto* f = qobject_cast<TFormSpectrumConversion*>(&d);
-        if (!f) return int(QDialog::Rejected);
-        f->setKind(TConversionKind::Smooth);
-        return int(QDialog::Accepted);
-    };
-    w_->ConversionCommand();
-    Settle();
+    const int tiny = Load("tiny", 4000, 4040, 10, [](double nm) { return nm / 1000; });
+    ConvertPage(tiny, TConversionKind::Smooth);
     EXPECT_TRUE(LastRecordedMessage().startsWith("Too few points")) << LastRecordedMessage().toStdString();
     // The refusal is reported, but the captioned page has already been added.
     EXPECT_EQ(w_->Page(w_->PageCount() - 1)->Caption(), "tiny--Smooth");
@@ -526,6 +575,33 @@
     EXPECT_EQ(w_->PageCount(), pages);
 }
 
+// After the first page closes, the arithmetic dialog's entry 0 is the page
+// that moved up. "a" has another step, so it could not be combined with "c".
+TEST_F(SpectrumProcessingTest, ArithmeticCombinesTheMovedPagesAfterAnEarlierPageCloses) {
+    Load("a", 4000, 4100, 5, [](double) { return 1.0; });
+    Load("b", 4000, 4100, 10, [](double nm) { return nm / 1000; });
+    Load("c", 4000, 4100, 10, [](double) { return 0.25; });
+    ClosePage(0);
+    answer_ = [](QDialog& d) {
+        auto* f = qobject_cast<TFormSpectrumArithmetic*>(&d);
+        if (!f) return int(QDialog::Rejected);
+        EXPECT_EQ(f->first(), 1);  // the last of the two pages left
+        f->firstBox()->setCurrentIndex(0);
+        f->secondBox()->setCurrentIndex(1);
+        f->operatorBox()->setCurrentIndex(TSpectrumArithmetic::kSubtract);
+        f->okClicked();
+        return f->result();
+    };
+    w_->ArithmeticCommand();
+    Settle();
+    ASSERT_EQ(w_->PageCount(), 3);
+    TSpectrumPage* diff = w_->Page(2);
+    EXPECT_EQ(diff->Caption(), "b-c");
+    ASSERT_EQ(diff->Plot->pointCount(0), 11);
+    EXPECT_NEAR(diff->Plot->channel(0)->data()->at(0)->value, 0.15, 3e-5);   // 400 nm: 0.40 - 0.25
+    EXPECT_NEAR(diff->Plot->channel(0)->data()->at(10)->value, 0.16, 3e-5);  // 410 nm: 0.41 - 0.25
+}
+
 // The overlay page shows what it overlays: its range fits the chosen
 // spectra, its value axis is titled, and its legend lists only them.
 TEST_F(SpectrumProcessingTest, OverlayFitsAndTitlesTheOverlaidSpectra) {
